A stop requested while the run is still waiting for the decoder to connect its video or audio channel has no effect on that wait, which can last 30 seconds per channel. Such a stop should end the waiting promptly, so that a controller gets its run back. The 30-second limit and how the failure is reported stay the same.

Once the watcher thread is detached, the run takes the video connection and then, with gOpt.audio, the audio connection. Each is a single accept_decoder call with its default limit of 30000 ms. That function returns only when the decoder connects or the limit passes, so it knows nothing of a stop. The watcher sets gStop and terminates the decoder, and after that the main thread is waiting for a process that can no longer connect.

For example, suppose the source never answers and stdin ends 2 s into the video wait. Today the video call runs its remaining 28 s, and with audio on, the audio call then waits another 30 s, so the run goes on for about 58 s after the stop. If each wait is made of 100 ms slices with gStop read after each one, the video wait ends within about 100 ms of the stop and the audio wait adds one more slice, so about 200 ms in total. Without a stop, 300 slices of 100 ms still add up to the present 30 s.

I considered having the watcher wake the listeners, but it has no access to them, and wake_socket is described for a blocked receive rather than an accept. accept_decoder already takes a timeout, so slicing needs nothing from other files. I count slices instead of looping until a clock deadline because a listener that fails at once then costs a bounded number of tries and cannot keep the loop spinning. A foreign connection does not extend a slice, since accept_decoder never restarts its deadline.

The order of the checks matters. gStop has to be read after the accept attempt, not before it, so that a decoder connection already in the backlog is still taken when the stop comes just then, as it is today. An interrupted wait yields kInvalidSocket, the same value as a timeout, so the existing check on video.data handles it and the failure is reported as before, only sooner. A test should start a decoder that never connects, end stdin, and expect the run to finish well under 30 s with the same connect error. A second case should let the decoder connect after several slices and expect a normal start.

@@ -15,6 +15,21 @@
 #include "pumps.h"
 #include "qor_ndi.h"
 #include "startup.h"
+
+// How long a channel waits for the decoder, and how often a stop is looked for
+// meanwhile.
+enum { kConnectWaitMs = 30000, kConnectSliceMs = 100 };
+
+// The decoder's connection on listener, or kInvalidSocket once kConnectWaitMs
+// have passed or a stop is requested. The stop is looked at after each try, so
+// that a connection already waiting is still taken.
+static socket_t accept_channel(socket_t listener) {
+  for (int waited_ms = 0; waited_ms < kConnectWaitMs; waited_ms += kConnectSliceMs) {
+    socket_t s = accept_decoder(listener, kConnectSliceMs);
+    if (s != kInvalidSocket || gStop.load() != 0) return s;
+  }
+  return kInvalidSocket;
+}
 
 // Failure paths end the process at once: the decoder goes with it (it is bound
 // to the tool), and sockets and the NDI runtime are released by process exit.
@@ -73,9 +88,9 @@
   pthread_detach(watcher);
 
   // Only the decoder (or a process it started) may feed a channel; any other
-  // connection is closed and the channel's own 30 s go on.
-  PumpChannel video = {accept_decoder(video_listener), video_times};
-  PumpChannel audio = {gOpt.audio ? accept_decoder(audio_listener) : kInvalidSocket, audio_times};
+  // connection is closed and the channel's own 30 s go on. A stop ends the wait.
+  PumpChannel video = {accept_channel(video_listener), video_times};
+  PumpChannel audio = {gOpt.audio ? accept_channel(audio_listener) : kInvalidSocket, audio_times};
   close_socket(video_listener);
   if (gOpt.audio) close_socket(audio_listener);
   if (video.data == kInvalidSocket || (gOpt.audio && audio.data == kInvalidSocket)) {
